The guest checkpoint benchmark has time targets for the checkpoint, the first render and the look-only change, but its results never mention them. A reader has to compare mean times with a comment by hand, and the program ends with 0 however slow the rows were.

Each row with a target should show that target, its slowest iteration and how many iterations went over. A new command line option, `--require-targets`, should make the program end with 1 when any iteration that ran exceeded its target. Without the option the exit code stays 0, and rows without a target look as they do now.

The renderer targets exist only as prose today: the comment at the top gives 0.25 s for the first render and 0.15 s for a look-only change. Neither `BM_Checkpoint` nor `renderBench` knows a target. They run their loops and leave the reporting to the benchmark library, and `main` returns 0 unconditionally after `RunSpecifiedBenchmarks`. Whoever reads the output has to remember the numbers, and a script that runs the program learns nothing from its exit code.

The library's own figure is also a poor basis for the comparison, because it is a mean over the iterations. Suppose the checkpoint runs five times and takes 430, 440, 450, 460 and 620 ms. The row then shows about 480 ms, which looks fine against a target of 500 ms, although one guest in five would have waited well past it. So I want to judge iterations one by one instead of only printing the target beside the mean.

The benchmark `State` does not hand a row the duration of each iteration, so the row has to time itself. I put that into a small class, `TargetWatch`, built on `QElapsedTimer`. It is started and stopped once per iteration and keeps the slowest time, the number of iterations and the number that were over. For the example above it produces "target 500 ms, slowest 620.0 ms, 1 of 5 over". The comparison is strict, so a look change of exactly 150 ms meets its target and one of 150.2 ms does not.

The obvious way to publish such values would be `state.counters`. I decide against it because only some rows have a target, and the library's CSV output fixes its counter columns from the first report it prints. If a filter puts a row without a target first, a later row with new counters would trip the library's check. A label has no such constraint: it appears in the console, JSON and CSV output alike, and a row without one stays as it is. The price is that the values are text and not numbers, which I accept because the exit code serves scripts.

Another route would be a custom reporter that looks at each finished run. It would see only the averaged time again, and passing a display reporter to the library bypasses the output format chosen on the command line. Keeping the check inside the rows avoids both problems.

The place where the watch starts matters in `renderBench`. In the look-change case the first render is preparation and runs between `PauseTiming` and `ResumeTiming`. The watch therefore starts after that block, so that it measures only the second `update` and the wait for the renderer to become idle. It stops right after `waitIdle`, before the `PhotoRenderer` is destroyed. The library's time still includes that destruction, so the two figures can differ slightly. I think the watch has the better definition for a target, since it ends when the pictures are ready.

There is one trap in the same function. It calls `shots()` inside the loop, and `shots()` probably builds its large pictures on first use. If a filter selects only the first-render row, its first iteration would pay for making the shots, and the new check would report a miss that has nothing to do with the renderer. `BM_Checkpoint` already fetches the list before its loop, so I do the same in `renderBench` and pass that reference to both `update` calls. This also makes the reported mean of such a filtered run more honest.

The rows with guest beauty at medium have no target according to the comment, and I do not invent one. `renderBench` gets an optional target that defaults to none, so those two rows call it exactly as before. For them `report` returns before it sets a label or adds to the total. The watch still runs there, but reading a clock twice per iteration is negligible next to a render that includes a 100 ms debounce.

For the exit code, every watch adds its misses to one total in the anonymous namespace, and `main` consults the total after the run. The option is called `--require-targets`, with hyphens like the `--data-dir` option that the store takes. I read it through `QCoreApplication::arguments()` before `benchmark::Initialize` processes `argv`. The library leaves flags it does not know alone, and `main` does not ask it to report them, so the extra argument does no harm there.

Enforcement has to be opt-in. Anyone who runs the program on a slower or busy machine just to see numbers gets 0 today, and a script may rely on that. With the option, the program ends with 1 if the total is above zero and writes one sentence to stderr, so that JSON or CSV on stdout stays parseable. Only rows that ran are judged: a run filtered to the floor rows ends with 0, which is what I expect when the operator has chosen those rows. With repetitions, each repetition reports once and its misses are added up.

I considered a tolerance, or dropping the first iteration as a warm-up. The face model is already loaded before the renderer loop, and with the shots moved out the remaining cold cost is one that a real first guest would probably pay too. A hidden allowance would also make the printed target untrue, so the check stays literal.

Checking this should not depend on the speed of the machine. Temporarily lowering `checkpointTargetMs` to 1 should give a label in which every iteration is over, exit code 1 with the option and 0 without it. Raising it far above any plausible time should give "0 of" the iteration count and exit code 0 in both cases. It is also worth confirming that the beauty rows print no label, and that a CSV run whose filter puts a floor row before a renderer row completes.

@@ -8,6 +8,10 @@
 // Renderer: the same four shots at 1600 px: the first render including the 100 ms debounce
 // (target 0.25 s) and a look-only change (target 0.15 s); and, without a target, the same
 // with guest beauty at medium.
+//
+// A row with a target shows it beside its slowest iteration and the number of iterations
+// that went over it. With --require-targets the program ends with 1 when any iteration
+// went over its row's target; without it the targets are only shown.
 
 #include "Beauty/Beauty.h"
 #include "Imaging/Imaging.h"
@@ -28,6 +32,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -91,17 +98,62 @@
     return f;
 }
 
+// The targets of the rows that have one, in milliseconds.
+constexpr double checkpointTargetMs = 500;
+constexpr double rendererFirstTargetMs = 250;
+constexpr double rendererLookChangeTargetMs = 150;
+
+// How many iterations of the rows run so far took longer than their row's target.
+int iterationsOverTarget = 0;
+
+// Times the iterations of one row one by one against the row's target: the mean the
+// library prints hides a single slow one. The outcome is the row's label, which every
+// output format carries; a row without a target gets none.
+class TargetWatch {
+public:
+    explicit TargetWatch(std::optional<double> targetMs) : m_targetMs(targetMs) {}
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        ++m_iterations;
+        if (m_targetMs && ms > *m_targetMs)
+            ++m_over;
+    }
+    // Called once, after the row's loop.
+    void report(benchmark::State &state) const
+    {
+        if (!m_targetMs)
+            return;
+        state.SetLabel(QString::asprintf("target %.0f ms, slowest %.1f ms, %d of %d over", *m_targetMs,
+                                         m_slowestMs, m_over, m_iterations).toStdString());
+        iterationsOverTarget += m_over;
+    }
+
+private:
+    std::optional<double> m_targetMs;
+    QElapsedTimer m_timer;
+    double m_slowestMs = 0;
+    int m_iterations = 0;
+    int m_over = 0;
+};
+
 void BM_Checkpoint(benchmark::State &state)
 {
     Fixture &f = fixture();
     const QList<QImage> &images = shots();
+    TargetWatch watch(checkpointTargetMs);
     for (auto _ : state) {
+        watch.start();
         const QUuid id = QUuid::createUuid();
         const QString folder = f.store->sessionDirectory(id);
         const auto written = SessionPhotoWriter::saveNow(images, grade(), true, f.frame, f.placements,
                                                          QStringLiteral("Tiệc"), folder);
         f.store->archivePhotos(f.record(folder, written, id));
-    }
+        watch.stop();
+    }
+    watch.report(state);
 }
 
 // One shot's processing as the checkpoint does it (grade and mirror, beauty off), for the
@@ -161,27 +213,40 @@
         QThread::msleep(5);
 }
 
-void renderBench(benchmark::State &state, std::optional<BeautySettings> beauty, bool lookChange)
+void renderBench(benchmark::State &state, std::optional<BeautySettings> beauty, bool lookChange,
+                 std::optional<double> targetMs = std::nullopt)
 {
     loadFaceModel();
+    // Made before the loop, so that no iteration is charged for making the shots.
+    const QList<QImage> &images = shots();
     ColorPreset preset = grade();
     preset.beauty = beauty;
+    TargetWatch watch(targetMs);
     for (auto _ : state) {
         PhotoRenderer renderer;
         if (lookChange) {
             state.PauseTiming();
-            renderer.update(shots(), preset, true, 1600, true);
+            renderer.update(images, preset, true, 1600, true);
             waitIdle(renderer);
             preset.exposure = preset.exposure > 0.3 ? 0.3 : 0.4;
             state.ResumeTiming();
         }
-        renderer.update(shots(), preset, true, 1600, true);
+        watch.start();
+        renderer.update(images, preset, true, 1600, true);
         waitIdle(renderer);
-    }
-}
-
-void BM_RendererFirst(benchmark::State &state) { renderBench(state, std::nullopt, false); }
-void BM_RendererLookChange(benchmark::State &state) { renderBench(state, std::nullopt, true); }
+        watch.stop();
+    }
+    watch.report(state);
+}
+
+void BM_RendererFirst(benchmark::State &state)
+{
+    renderBench(state, std::nullopt, false, rendererFirstTargetMs);
+}
+void BM_RendererLookChange(benchmark::State &state)
+{
+    renderBench(state, std::nullopt, true, rendererLookChangeTargetMs);
+}
 BeautySettings mediumGuestBeauty()
 {
     BeautySettings b = BeautySettings::natural().activated().scaled(1.0);
@@ -207,8 +272,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool requireTargets = QCoreApplication::arguments().contains(QStringLiteral("--require-targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (requireTargets && iterationsOverTarget > 0) {
+        std::fprintf(stderr, "Iterations over their row's target: %d\n", iterationsOverTarget);
+        return 1;
+    }
     return 0;
 }
